The label screen's search misses Arabic names that are spelled slightly differently from what the user types. A plain alef does not find a name stored with a hamza on the alef, a name stored with vowel signs is missed when they are left out, and Arabic digits do not find Latin ones. Please make the search accept these common spelling variants in both the English and the Arabic list, still matching from the start of the name and keeping the list order. Text made up only of vowel signs should count as blank. Labels must keep printing names as stored.

The search in barcodeSearch is a strict prefix comparison. It lowers the typed text into wanted, lowers each name, and keeps the entry when the name starts with wanted. Lowering takes care of the case of Latin letters, but Arabic has no case, so for an Arabic name the comparison is code unit by code unit. Any difference in spelling, however small, loses the entry.

Such differences are ordinary in Arabic. Many people type a bare alef where the careful spelling has a hamza or a madda on it, write heh for teh marbuta, or swap yeh and alef maqsura. Vowel signs and the tatweel are optional by nature. Some keyboards also produce the Persian yeh and keheh, and digits may be Latin or Arabic-Indic. Whoever entered the catalogue and whoever stands at the till need not agree on any of this.

Take a master name أرز, stored as U+0623, U+0631, U+0632, and the typed text ارز, which begins with U+0627. Under the present lines startsWith compares U+0623 with U+0627 at the first position and fails, so the Arabic search does not list the entry. With folding, both sides begin with U+0627, the other two letters are equal, and the entry is found. The opposite direction works too: typing أرز finds a name stored as ارز.

A second example concerns the English branch. An item named "7 Days" and the typed text "٧", which is U+0667, do not match today. After folding, U+0667 becomes the Latin digit 7 and the entry is listed. The English list can also hold item names with Arabic letters in them, so I use one comparison for both branches. Two different ideas of a matching name in one search box would be hard to explain.

The core is a mapping from a form to one plain letter, plus a set of signs that are skipped. The alef forms become alef, waw with hamza becomes waw, and yeh with hamza, alef maqsura and the Persian yeh become yeh. Teh marbuta becomes heh, and keheh becomes kaf. The skipped signs are U+064B to U+065F, U+0670 and the tatweel U+0640. That range includes the combining madda and hamza, so an alef followed by a combining hamza folds to the same thing as the single precomposed character.

One alternative is to use Unicode normalization from QString and strip the combining marks. That splits the hamza from its alef, but it leaves teh marbuta, alef maqsura, the Persian letters and the digits alone, so a table would still be needed. It would also strip accents from Latin letters if I removed marks in general, which nobody asks for. A locale-aware collator is another option, but it compares whole strings rather than prefixes, and its result would depend on the platform. An explicit switch is easy to read and easy to test.

I keep toLower on the whole string ahead of the folding, rather than lowering each character inside the loop. Lowering a full string can change its length for a few special letters, and the present behaviour for those letters should stay. Since folding then works on each code unit independently, any name that starts with the typed text today still does so afterwards. The change can only add matches, and the loops still append in list order.

Cost matters in the Arabic branch, because it walks every catalogue entry, and a large catalogue has a great many of them. Building a folded copy of each name would add an allocation per entry for each search. I therefore fold the typed text once into wanted, and let startsFolded walk each lowered name, folding as it goes and stopping at the first letter that differs. Most names are rejected after a letter or two. The catalogue entry is still made whole through at() only when it matches.

The blank check needs care. It currently tests text.trimmed(), but text that consists of a single vowel sign is not blank by that test, while its folded form is empty. An empty prefix would match every name in the branch being searched. I test the folded text instead, so such input returns storeEntries, exactly as a text of blanks does. Every text that is blank today is still blank after folding, since spaces pass through unchanged.

The rule that a leading space counts also has to survive. The typed text " ab" folds to itself, its first character is a space, and "Abc" lowers to "abc", so the comparison fails at once as it does now. I keep the comment that states this and extend it to say what the folding does to the blank test. A missing item name is still read as an empty string, which cannot match because wanted is never empty past the check. A missing master name is still rejected before any comparison.

Folding deliberately merges a few words that differ only in these letters, such as كرة and كره. Typing either one now lists both. For a prefix search whose result is a list to choose from, one extra entry is a much smaller problem than a missing one. The folded form is used for comparison alone: entries are appended as they are, so BarcodeLabel::of still receives the stored spelling and the label prints it.

The signature of barcodeSearch stays the same, so the print code that passes the layout direction as the english flag needs no change. The existing label tests call the search with a table of texts and expected names. Their positive cases hold by the argument above, and a negative case could only change if it relied on one of these spelling differences, which is improbable but worth checking.

New test cases should pin each family once: an alef with hamza against a bare one in both directions, teh marbuta against heh, a name with vowel signs and a tatweel, a Persian yeh, and both digit ranges. They should also cover text made of one vowel sign, which must return the whole store list, and a matching text in the middle of a name, which must still find nothing. Finally, an Arabic pair that differs in a real letter, such as ب against ت, should stay apart, so that the table cannot quietly grow too generous.

@@ -4,6 +4,8 @@
  * after it need neither the entry nor the clock. One layout gives rows for the picture that is
  * captured, the other gives text lines with sizes for a device printer. Both ask english() and
  * arabic() separately, so "BT" takes both branches.
+ * The search compares folded spellings, so the usual ways to write one Arabic name find each
+ * other. The folding serves the comparison alone: a label prints its names as they are stored.
  */
 #include "modules/printer/barcode/barcode_label.h"
 
@@ -17,28 +19,94 @@
 const ReceiptStyle kDetail{16, 400, false};
 const QString kSeparator = QString(15, QLatin1Char(' '));
 
+// The plain letters that the written forms of an Arabic name are folded to.
+constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kKaf = 0x0643;
+constexpr char16_t kHeh = 0x0647;
+constexpr char16_t kWaw = 0x0648;
+constexpr char16_t kYeh = 0x064A;
+
 QString text(const OptText& value) {
     return value.value_or(QString());
+}
+
+// Signs a name may carry or leave out: the vowel signs with the combining madda and hamza, the
+// small alef above a letter, and the tatweel that only stretches a word.
+bool isOptionalSign(char16_t c) {
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640;
+}
+
+// One letter for the forms that are typed for each other, and Latin digits for Arabic ones. Any
+// other character stays as it is.
+char16_t plainLetter(char16_t c) {
+    switch (c) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return kAlef;
+    case 0x0624: // waw with hamza
+        return kWaw;
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maqsura
+    case 0x06CC: // Persian yeh
+        return kYeh;
+    case 0x0629: // teh marbuta
+        return kHeh;
+    case 0x06A9: // keheh
+        return kKaf;
+    default:
+        break;
+    }
+    if (c >= 0x0660 && c <= 0x0669) return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) return char16_t(u'0' + (c - 0x06F0));
+    return c;
+}
+
+// The text lowered, without its optional signs and with plain letters.
+QString foldedSpelling(const QString& value) {
+    const QString lowered = value.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered)
+        if (!isOptionalSign(c.unicode())) folded.append(QChar(plainLetter(c.unicode())));
+    return folded;
+}
+
+// Whether the folded name starts with wanted, which is folded already. The name is folded letter
+// by letter up to the first difference, so a long catalogue costs no folded copy per entry.
+bool startsFolded(const QString& name, const QString& wanted) {
+    const QString lowered = name.toLower();
+    qsizetype matched = 0;
+    for (const QChar c : lowered) {
+        if (matched == wanted.size()) return true;
+        if (isOptionalSign(c.unicode())) continue;
+        if (wanted.at(matched) != QChar(plainLetter(c.unicode()))) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 } // namespace
 
 QList<StoreItemsModel> barcodeSearch(const QString& text, bool english, const QList<StoreItemsModel>& storeEntries,
                                      const CatalogueEntries& catalogueEntries) {
-    // The text is lowered but not trimmed, so a leading space counts: " ab" does not match "Abc".
-    const QString wanted = text.toLower();
-    if (text.trimmed().isEmpty()) return storeEntries;
+    // The text is folded but not trimmed, so a leading space counts: " ab" does not match "Abc".
+    const QString wanted = foldedSpelling(text);
+    // Asked of the folded text: vowel signs alone fold to nothing, and an empty start would match
+    // every name.
+    if (wanted.trimmed().isEmpty()) return storeEntries;
     QList<StoreItemsModel> found;
     if (english) {
         for (const StoreItemsModel& entry : storeEntries)
-            if (entry.itemName.value_or(QString()).toLower().startsWith(wanted)) found.append(entry);
+            if (startsFolded(entry.itemName.value_or(QString()), wanted)) found.append(entry);
         return found;
     }
     // Only the matches are made whole.
     for (qsizetype i = 0; i < catalogueEntries.size(); ++i) {
         const StoreItemsModel& item = catalogueEntries.item(i);
         const OptText master = item.globalInventoryItemMaster ? item.globalInventoryItemMaster->itemName : OptText();
-        if (master && master->toLower().startsWith(wanted)) found.append(catalogueEntries.at(i));
+        if (master && startsFolded(*master, wanted)) found.append(catalogueEntries.at(i));
     }
     return found;
 }
